An animation that fills forwards should hold the value it had reached when its repeats ran out, but `valueAt` does not do this for a fractional `repeatCount`. With 2.5 repeats from 0 to 10, it plays to the middle of the third cycle and then jumps to the end of that cycle. A zero-duration animation also ignores its cumulative repeats and holds plain `toValue`. The held value should match the point where the last cycle stops in both cases. Whole repeat counts, including counts that are whole except for rounding, should hold the end of their last cycle.

The problem is in what `valueAt` returns once an animation has finished and fills forwards. While the animation runs, the value comes from `cycles`: its floor gives the full cycles already played, and the rest goes through `applyTiming`. Once `cycles` reaches `repeats`, a different formula takes over. It returns `to`, plus `(to - from) * (std::ceil(repeats) - 1)` when the animation is cumulative. That formula assumes the last cycle always plays to its end.

The assumption holds for whole counts and fails for fractional ones. `repeatCount` is a double, and the comparison `cycles >= repeats` uses it unrounded, so an animation with 2.5 repeats does stop halfway through its third cycle. Only the held value pretends otherwise, because `std::ceil` rounds the count up to 3 and the code treats the third cycle as complete. The viewer would see a jump at the moment when the animation should come to rest.

Take `from` 0, `to` 10, a duration of 1 second, linear timing, 2.5 repeats and forward fill, without cumulation. At 2.4 seconds the running formula gives 4. At 2.5 seconds the present code returns 10, although the motion has just arrived at 5. With `cumulative` on, the value at 2.4 seconds is 24, and the present code then returns 10 + 20 = 30 instead of 25. With the new code the two held values are 5 and 25, so each one continues the motion that leads up to it.

The zero-duration case has a related gap. When `duration <= 0`, the function returns `to` before it looks at `repeatCount` or `cumulative`. Three cumulative repeats from 0 to 10 therefore hold 30 with any positive duration, but 10 with a duration of zero. I see no reason for the result to depend on duration in that way. An animation without duration has simply run all its repeats at once, so it should rest where a very short one rests.

The cleanest fix is to let the running value and the held value share one calculation. I move the floor, timing and cumulation arithmetic into `valueAfter`, which takes a number of cycles. The running branch passes `local / duration`, and the held branch passes `repeats` when the count is fractional. The two can then no longer disagree about a partly played cycle, and the timing function applies to the held fraction as it does during the motion. An eased animation stops at its eased position and not at a linear one.

I considered patching the present formula by replacing `std::ceil` with a fractional term. That would correct the cumulative sum for linear timing, but the non-cumulative case would still return `to`, and eased timings would need their own handling. It would also leave two versions of the same arithmetic in one function, which is how the mismatch became possible.

Whole counts cannot go through `valueAfter`, however. For exactly 3 repeats the fractional part is 0, so the calculation would describe the start of a fourth cycle, and a non-cumulative animation would snap back to about `from`. `heldValue` therefore treats whole counts separately and returns `to`, or `to + (to - from) * (nearest - 1)` when cumulative. For an exactly whole count this is the same expression as today, evaluated in the same order, so results such as the 30 for three cumulative repeats stay exact.

That separate branch must also accept counts that are whole except for rounding, because a caller may well compute the count by division. With 3.0000000000000004 repeats, a strict test for wholeness would see a tiny fourth cycle and hold about 0 where the present code holds 10. That would be a regression for callers who are well served today. I use a tolerance of 1e-9 of a cycle, which is far too small to see and comfortably larger than rounding error for ordinary counts. It also improves the cumulative case, where `std::ceil` turns this count into 4 and gives 40, while the new code gives 30. The branch requires `nearest >= 1`, so an extremely small positive count is not mistaken for zero full cycles.

An infinite `repeatCount` needs care because of the zero-duration change. With a positive duration, a finite `cycles` never reaches infinity, so the held branch is not entered. With zero duration it is entered, and the new arithmetic would multiply by infinity or subtract infinity from infinity. Endless repeats have no last cycle to stop in, so `heldValue` returns `to` for them, which is what the present code gives in that case.

The conditions for showing any value at all stay as they are. Before the delay is over, the backward-fill check returns first, and I leave it alone. After the end, an animation that does not fill forwards still returns no value. The present code tests `!fillsForward` twice in a row, once combined with `removedOnCompletion`, and both tests return `std::nullopt`. One check is therefore enough. The duration test still comes first in the `finished` condition, so short-circuiting keeps zero out of the division.

Nothing changes for callers at the interface. The signature of `valueAt` stays, and the layer returns whatever value it gets, so a corrected held value reaches the layer's result directly. The difference matters mostly with `removedOnCompletion` off, since the main queue otherwise removes a finished animation. The unit circle chart probably uses whole lap counts, in which case its result is the same as before, but that is worth checking.

A test should pin the held values 5 and 25 for 2.5 linear repeats, and compare the eased held value with `applyTiming` at 0.5. It should check that three cumulative repeats give 30, both with a positive duration and with zero duration. A count just above 3 should hold 10 without cumulation and 30 with it. Finally, a zero duration with infinite repeats should hold `to`, and a finished animation without forward fill should return no value for whole and fractional counts alike.

@@ -3,6 +3,9 @@
  * once it is committed and the animations counted in it have stopped. Open transactions form a
  * stack, so a completion block goes to the innermost one. The stack has no lock, so its callers
  * must stay on one thread.
+ *
+ * An animation that fills forwards holds the value at which its last cycle stopped. With a
+ * fractional repeat count that cycle stops part way, so the held value lies part way too.
  */
 #include "platform/ui/Animation.h"
 
@@ -17,6 +20,10 @@
 namespace platform::ui {
 
 namespace {
+
+// How far, in cycles, a repeat count may lie from a whole number and still pass for it. Without
+// this, rounding in a caller's arithmetic could add the bare start of another cycle.
+constexpr double kWholeRepeatTolerance = 1e-9;
 
 // Cubic-bezier timing curves (x1, y1, x2, y2) solved for y at x.
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
@@ -33,6 +40,31 @@
     else hi = t;
   }
   return sample(y1, y2, t);
+}
+
+// The value once `cycles` cycles have played, where the fraction is the share of the current one.
+// A whole number stands for the start of the next cycle, not for the end of the last.
+double valueAfter(const BasicAnimation& a, double from, double to, double cycles) {
+  double whole = std::floor(cycles);
+  double p = applyTiming(a.timing, cycles - whole);
+  double base = a.cumulative ? (to - from) * whole : 0;
+  return from + base + (to - from) * p;
+}
+
+// The value a finished animation rests at when it fills forwards.
+double heldValue(const BasicAnimation& a, double from, double to, double repeats) {
+  // Endless repeats finish only when the duration is zero, and they have no last cycle to stop in.
+  if (!std::isfinite(repeats)) return to;
+  double nearest = std::round(repeats);
+  if (nearest >= 1 && std::abs(repeats - nearest) < kWholeRepeatTolerance) {
+    // The last cycle played to its end.
+    // Three cumulative repeats from 0 to 10 end at 10 + 20 = 30.
+    double last = a.cumulative ? (to - from) * (nearest - 1) : 0;
+    return to + last;
+  }
+  // The last cycle stopped part way: 2.5 linear repeats from 0 to 10 end at 5, or at 25 when
+  // cumulative.
+  return valueAfter(a, from, to, repeats);
 }
 
 std::vector<std::shared_ptr<detail::TransactionState>>& openTransactions() {
@@ -60,21 +92,15 @@
   bool fillsBack = fillMode == FillMode::Backwards || fillMode == FillMode::Both;
   bool fillsForward = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
   if (local < 0) return fillsBack ? std::optional(from) : std::nullopt;
-  // Returning here also keeps a zero duration out of the division below.
-  if (duration <= 0) return fillsForward ? std::optional(to) : std::nullopt;
   double repeats = repeatCount > 0 ? repeatCount : 1;
-  double cycles = local / duration;
-  if (cycles >= repeats) {
-    if (!fillsForward && removedOnCompletion) return std::nullopt;
+  // With a zero duration all the repeats are over at once. Testing for it first also keeps it out
+  // of the divisions.
+  bool finished = duration <= 0 || local / duration >= repeats;
+  if (finished) {
     if (!fillsForward) return std::nullopt;
-    // Three cumulative repeats from 0 to 10 end at 10 + 20 = 30.
-    double last = cumulative ? (to - from) * (std::ceil(repeats) - 1) : 0;
-    return to + last;
+    return heldValue(*this, from, to, repeats);
   }
-  double whole = std::floor(cycles);
-  double p = applyTiming(timing, cycles - whole);
-  double base = cumulative ? (to - from) * whole : 0;
-  return from + base + (to - from) * p;
+  return valueAfter(*this, from, to, local / duration);
 }
 
 namespace detail {
